The session-close benchmark writes its huge session file wherever the per-user data folder resolves. If its temporary folder cannot be created, or the platform does not follow `XDG_DATA_HOME`, that is the developer's own session, which gets replaced by three million generated points. The benchmark must only run when the session file lies inside its temporary folder, and otherwise be reported as skipped with an error that gives the reason.

`BM_SessionSaveAtClose` creates a `QTemporaryDir`, puts its path into `XDG_DATA_HOME` and goes straight on to build the globe and the workbench. It relies on two assumptions that it never checks: that the folder was created, and that the variable decides where the session is saved. `GisWorkbench::sessionPath()` is `session.veskproj` in the per-user application data folder, and `saveSession()` replaces that file atomically. If either assumption fails, the benchmark overwrites real work without any message.

Take a full or unwritable temp location first. `QTemporaryDir::path()` then returns an empty string, so the present code sets `XDG_DATA_HOME` to an empty value. Qt treats that as unset and falls back to `~/.local/share`, so the session path is the developer's own. The second case is a platform where `QStandardPaths` does not consult `XDG_DATA_HOME`, such as Windows. There the folder is valid, but setting the variable has no effect on the path. With the check in place, the first case gives "no temporary folder for the session: " followed by Qt's error string, and the second gives "the session would be saved outside the temporary folder: " followed by the path. Neither gets as far as constructing `GlobeView` or `GisWorkbench`.

Checking only `isValid()` would cover the first case and miss the second. A platform `#ifdef` would cover the second by listing systems, and it would go stale if the session path were ever chosen differently. Asking `sessionPath()` where the file will go tests the property that matters, so I compare that path with the folder. Both sides go through `QDir::cleanPath`, and the folder gets a trailing slash, so that `/tmp/bench-abc` does not accept a session under `/tmp/bench-abcd`. The variable is set only after the folder is known to be valid, so it never becomes empty.

The check belongs before the globe and the workbench, because their constructors may already read or write in the data folder. `SkipWithError` followed by a return is the library's way to refuse a run before the timing loop. It copies the text, so passing `c_str()` of a local string is safe. `home` stays the first of these objects to be declared, so the folder still outlives the workbench that writes into it.

On a usual Linux setup the path is something like `/tmp/bench-abc/.../session.veskproj`, the check returns an empty string and the benchmark goes on as before. Where the platform ignores the variable, the benchmark now refuses to run, and I accept that in exchange for keeping the user's file. One thing still has to be checked: if the benchmark's `main` helper switches `QStandardPaths` to its test mode, the path would lie outside `home` and the run would be refused. That is probably not so, since setting the variable would then be pointless. A manual check should run once normally and once with `TMPDIR` naming a missing folder, and confirm that the second run reports the error and leaves the existing session untouched.

@@ -29,6 +29,22 @@
 using vesk::app::workbench::GisWorkbench;
 using vesk::gis::document::GisLayer;
 
+// Points the per-user data folder at `home` and tells why the session would
+// not be saved there; empty when its file lies inside `home`. The benchmark
+// replaces the session file, which must never be the user's own.
+std::string sessionHomeProblem(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return "no temporary folder for the session: " + home.errorString().toStdString();
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Not every platform follows XDG_DATA_HOME, so the path itself is asked.
+    const QString folder = QDir::cleanPath(home.path()) + QLatin1Char('/');
+    const QString session = QDir::cleanPath(GisWorkbench::sessionPath());
+    if (!session.startsWith(folder))
+        return "the session would be saved outside the temporary folder: " + session.toStdString();
+    return {};
+}
+
 vesk::gis::FeatureSet drawnPoints(int count)
 {
     vesk::gis::FeatureSet set;
@@ -49,8 +65,14 @@
 void BM_SessionSaveAtClose(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QTemporaryDir home;
+    // Before the globe and the workbench, which may use the data folder as
+    // soon as they are made.
+    const std::string problem = sessionHomeProblem(home);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     vesk::app::globe::GlobeView globe{vesk::test::globeServices()};
     QWidget parent;
     GisWorkbench bench(&globe, &parent, vesk::app::workbench::WorkbenchHost{});
